When LoadBitmapAsset gives no image, the caller cannot find out why. A missing file leaves rt::LastResult() at ResultIllegalCall, and a damaged header that is refused leaves it at ResultOk, as if the load had worked.

After a load that gives no image, rt::LastResult() should hold the reason: file not found, a file number that could not be had, contents that cannot be used, or whatever ImageCreate recorded. Then a caller can tell a missing picture from a broken one. Which files load, and what their images contain, must stay as it is.

LoadBitmapAsset has one way to say that something went wrong, which is an empty ImagePtr. The runtime functions it calls are more talkative: most of them return a Result and also record it for rt::LastResult(). A caller that gets nullptr would naturally ask LastResult() next, and at the moment the answer is misleading in the two most common cases.

The cause is the order of calls. ReadPictureHeader ignores what FileOpen returns, reads three fields and then calls FileClose. For a missing file, FileOpen records ResultFileNotFound, but the reads and the close that follow work on a number that is not open, so each of them records ResultIllegalCall over it. For a damaged header the channel opens and closes properly, so the last recorded value is ResultOk. The refusal itself happens afterwards, in plain comparisons and in FileCanHold, and neither of those records anything.

Two examples show it. For "missing.bmp", which does not exist, the header stays 0 by 0, the function returns nullptr, and LastResult() gives ResultIllegalCall. With the new code it gives ResultFileNotFound. For an uncompressed file of 1000 bytes whose header claims 100000 by 100000, FileCanHold compares 10000000000 pixels with 8000 and refuses. Today LastResult() is then ResultOk, and with the new code it is ResultFileIoError, the code Bload already uses for contents it cannot read.

I want the reason to travel as a Result through the helpers and be recorded once, at the point where LoadBitmapAsset gives up. Calling SetLastResult inside ReadPictureHeader would be fragile, because FileClose records its own value after it. An output parameter or a second function for callers would need a changed declaration in the header, and the runtime already has a place where such a reason belongs. So ReadPictureHeader fills a PictureHeader passed by reference and returns the result of opening. It leaves at once when the open fails, since there is nothing to read and no channel to close.

That early return covers one more case. FreeFileNumber gives 0 when all numbers are in use, and FileOpen answers 0 with ResultIllegalCall. This now reaches the caller as it stands, so running out of file numbers is distinct from a missing file. It also makes part of the comment on ReadHeaderField out of date, because that function is no longer called for a file that did not open, so the comment has to lose that half.

FileCanHold becomes a check that returns a Result, and I rename it CheckPictureSize because it no longer answers a yes or no question. It takes over the test for a width or height that is not positive, so a refused size gets its code in one place. The pixel bound stays exactly the same: 128 pixels per byte for run-length files and 8 otherwise. If file_size reports an error, the file has most likely vanished after its header was read, and ResultFileNotFound describes that better than a fault in the contents. The negation of a top-down height still comes before the check, and INT_MIN still stays negative and is refused.

Two exits need no new recording. When ImageCreate returns nullptr, it has set 1 or 4 itself, and nothing runs in between that would replace it. When an image does come back, Bload is the last runtime call, so its result remains as it is today. I deliberately do not turn a failing Bload into an empty pointer, because it keeps the rows converted before the fault and a truncated picture is still worth showing.

For callers the returned pointer is the same in every case. The shell, the background and the objects store the image directly, and the existing scenario tests expect nullptr for missing.bmp, flat.bmp and huge.bmp, which still holds. The visible difference is limited to LastResult() after a load that gave nothing. I still have to check that no game code reads LastResult() after such a load and relies on the old value, though that is improbable given how arbitrary it was.

Tests should pin the code next to each nullptr: ResultFileNotFound for a missing file, and ResultFileIoError both for a header with a height of 0 and for one that claims more pixels than the file can describe. It helps to record a different value with SetLastResult before each load, so that a stale result cannot satisfy the check. A load with no screen open should give ResultIllegalCall, which confirms that the value from ImageCreate survives.

@@ -7,6 +7,7 @@
 
 #include "gfx/bmp.h"
 #include "rt/file_channels.h"
+#include "rt/result.h"
 
 namespace game {
 
@@ -25,7 +26,7 @@
 constexpr int kRunLength4 = 2;
 
 // A little-endian 32-bit field of the BMP information header; bytes beyond
-// the end of the file stay 0, as does the whole field when the file is missing.
+// the end of the file stay 0.
 int ReadHeaderField(int fileNumber, long long position) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   rt::FileGetAt(fileNumber, position, bytes, sizeof bytes);
@@ -37,35 +38,51 @@
 // A damaged header can claim a picture of gigabytes, so a size beyond what
 // the file can describe is not made and filled: uncompressed pixels take a
 // bit each at least, run-length codes paint at most 255 pixels per 2 bytes.
-bool FileCanHold(std::string_view fileName, const PictureHeader& header) {
+// ResultFileIoError for a size that is refused, ResultFileNotFound when the
+// file can no longer be measured.
+rt::Result CheckPictureSize(std::string_view fileName, const PictureHeader& header) {
+  if (header.width <= 0 || header.height <= 0) return rt::ResultFileIoError;
   std::error_code error;
   const std::uintmax_t fileBytes = std::filesystem::file_size(std::string(fileName), error);
+  if (error) return rt::ResultFileNotFound;
   const bool runLength = header.compression == kRunLength8 || header.compression == kRunLength4;
   const std::uint64_t pixelsPerByte = runLength ? 128 : 8;
-  return !error && std::uint64_t(header.width) * std::uint64_t(header.height) <=
-                       std::uint64_t(fileBytes) * pixelsPerByte;
+  const bool fits = std::uint64_t(header.width) * std::uint64_t(header.height) <=
+                    std::uint64_t(fileBytes) * pixelsPerByte;
+  return fits ? rt::ResultOk : rt::ResultFileIoError;
 }
 
-PictureHeader ReadPictureHeader(std::string_view fileName) {
+// Fills `header` from the file and returns the result of opening it; when
+// that failed, `header` is left as it was.
+rt::Result ReadPictureHeader(std::string_view fileName, PictureHeader& header) {
   const int fileNumber = rt::FreeFileNumber();
-  rt::FileOpen(fileName, rt::FileModeInput, fileNumber);
-  PictureHeader header;
+  const rt::Result opened = rt::FileOpen(fileName, rt::FileModeInput, fileNumber);
+  if (opened != rt::ResultOk) return opened;
   header.width = ReadHeaderField(fileNumber, 19);
   header.height = ReadHeaderField(fileNumber, 23);
   header.compression = ReadHeaderField(fileNumber, 31);
   rt::FileClose(fileNumber);
-  return header;
+  return rt::ResultOk;
 }
 
 }  // namespace
 
+// When no image comes back, rt::LastResult() tells why: the result of opening
+// the file, that of CheckPictureSize, or what ImageCreate recorded.
 rt::ImagePtr LoadBitmapAsset(std::string_view fileName) {
-  PictureHeader header = ReadPictureHeader(fileName);
+  PictureHeader header;
+  rt::Result result = ReadPictureHeader(fileName, header);
   // A top-down file stores its height negated; INT_MIN has no magnitude.
   if (header.height < 0 && header.height != INT_MIN) header.height = -header.height;
-  if (header.width <= 0 || header.height <= 0 || !FileCanHold(fileName, header)) return nullptr;
+  if (result == rt::ResultOk) result = CheckPictureSize(fileName, header);
+  if (result != rt::ResultOk) {
+    // Closing the file may have recorded a success since.
+    rt::SetLastResult(result);
+    return nullptr;
+  }
   rt::ImagePtr image(rt::ImageCreate(header.width, header.height));
-  // Without an image Bload would load onto the screen instead.
+  // Without an image Bload would load onto the screen instead; ImageCreate
+  // has recorded the reason.
   if (!image) return nullptr;
   rt::Bload(fileName, image.get());
   return image;
